The document statistics miscount characters when the text contains bytes that are not well-formed UTF-8, as happens with bytes from an older single-byte encoding. A stray byte in the range 80 to BF is not counted at all, and any byte from F0 upwards counts as two characters even when no valid four-byte sequence follows. The character count and the size shown to the user are then wrong. Each byte that belongs to no well-formed sequence should count as exactly one character. Results for valid UTF-8 and the counting of line breaks must stay as they are.

The loop in documentStatistics sorts each byte by its own value. CR and LF go to breaks, and any other byte adds to units unless its top two bits are 10. A byte that does count adds 2 when it is 0xF0 or above, and 1 otherwise. This is a sound shortcut for well-formed UTF-8, because every character there has exactly one byte that is not a continuation byte, and a lead byte from F0 upwards always announces a character beyond the BMP. The shortcut never checks that the bytes after a lead byte match what that lead byte promises.

The cause of the miscount is that the result depends on this unchecked assumption. A continuation byte is skipped on the grounds that its lead byte has already been counted, but a stray one has no lead byte, so it vanishes. A byte from F0 upwards is charged as a surrogate pair on the grounds that three continuation bytes follow, but nothing looks for them. The two errors go in opposite directions, so the total can be too low or too high.

Single-byte text shows this best. The bytes AB 61 BB are the letter a between French quotation marks in Latin-1. Under the present lines AB and BB are both skipped and only 61 counts, so units ends at 1. Under the new lines neither AB nor BB can start a sequence, so each counts as one, and units ends at 3. The bytes 63 61 F1 61 go wrong the other way. Today F1 adds 2 and units ends at 5. With the new lines F1 has only one byte after it where it needs three, so it counts as one and units ends at 4.

The effect reaches the user directly. The document information module passes s.characters to groupedNumber and s.length to sizeText, and the header defines the length as that of the text with CR LF between lines. A wrong unit count therefore spoils both figures. Whether the editor lets such bytes into its buffer still has to be checked, but the function accepts raw bytes and a size, so it should give a sensible answer for whatever it receives.

I choose one character per malformed byte. The header says that characters count as UTF-16 units, as the text holds them, and a decoder that replaces each bad byte with U+FFFD yields one unit for each. Qt's own conversion probably behaves the same way. The rule is also easy to explain: no byte disappears, and no bad byte weighs more than an ordinary letter.

The obvious alternative is to build a QString from the bytes and take its size. That would allocate a second copy of the whole document just to measure it, and the file describes the statistics as one pass over the bytes. The conversion may also treat a leading byte order mark specially, which would change a result for valid input. Patching only the two visible symptoms inside the branch would not do either, because deciding whether a continuation byte is stray requires knowing whether the lead byte before it was valid.

So the decision moves into a small local helper, characterBytes, which looks at the bytes from the current position and returns how many of them form one character. It returns 2, 3 or 4 for a well-formed multi-byte sequence, and 1 for ASCII and for a malformed byte. The loop then adds 2 units when the answer is 4 and 1 unit otherwise, and advances i past the rest of the sequence, much as the CR branch already skips the LF of a CR LF pair. Since the loop no longer tests bits itself, c can be a plain char that is compared only with the two break characters.

The validity rules need care beyond counting continuation bytes. C0 and C1 can start only overlong forms, and lead bytes above F4 go past U+10FFFF, so the helper rejects them at once. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes encoded surrogates and values past U+10FFFF. The bytes ED A0 80 therefore count as 3 instead of 1, because each of the three is malformed on its own.

The end of the text is the other edge. The helper receives the number of bytes left and compares it with the expected length before it reads a second byte, so a sequence cut off at the end never causes a read past size. E2 82 at the very end gives 1 today and gives 2 with the new lines, one for each orphaned byte.

Line breaks cannot be affected. CR and LF are tested before the helper is called, and neither value is accepted as a continuation byte, so a sequence can never swallow a break. With E2 followed by LF, E2 counts as one character and the LF is then seen by the loop as usual. Valid text also keeps its figures: E2 82 AC remains 1 unit, and F0 9F 98 80 remains 2.

Tests should pin down the stray bytes AB 61 BB as 3 characters, the false lead in 63 61 F1 61 as 4, and a sequence truncated at the end of the text. A row with a malformed byte directly before CR LF is worth having, because it checks characters and lines together. One surrogate row such as ED A0 80 and one overlong row such as C0 80, which gives 2, cover the narrower ranges. Valid two-, three- and four-byte characters belong beside them, to show that ordinary documents count as before.

@@ -1,7 +1,8 @@
 /*
  * Counts lines and characters of UTF-8 text and formats numbers and sizes with French separators
  * and units. It also checks a new file name before a rename. The statistics come from one pass
- * over the bytes, and sizeText builds on groupedNumber. checkRename reaches the file system only
+ * over the bytes, where a byte outside any well-formed sequence counts as one character, and
+ * sizeText builds on groupedNumber. checkRename reaches the file system only
  * through its two callbacks and reports one of four outcomes.
  */
 #include "assist/document_info.h"
@@ -9,20 +10,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The number of bytes that the character at p takes, with left (at least 1) bytes up to the end of
+// the text: 2 to 4 for a well-formed multi-byte sequence, 1 for ASCII. A byte that starts no
+// well-formed sequence is a character of its own, as if it were replaced by U+FFFD, so it gives 1
+// too.
+qsizetype characterBytes(const char *p, qsizetype left) {
+    const auto byteAt = [p](qsizetype i) { return int(static_cast<unsigned char>(p[i])); };
+    const int lead = byteAt(0);
+    // Below 80 is ASCII and 80 to BF are stray continuation bytes. C0 and C1 only start overlong
+    // forms, and a lead above F4 goes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 1; // cut off by the end of the text
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(1);
+    if (second < low || second > high) return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+} // namespace
+
 DocumentStatistics documentStatistics(const char *utf8, qsizetype size) {
     DocumentStatistics s;
     qint64 units = 0;
     qint64 breaks = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+        const char c = utf8[i];
         if (c == '\r') {
             ++breaks;
             // CR LF counts as one break, because the LF after the CR is skipped.
             if (i + 1 < size && utf8[i + 1] == '\n') ++i;
         } else if (c == '\n') {
             ++breaks;
-        } else if ((c & 0xC0) != 0x80) {
-            units += c >= 0xF0 ? 2 : 1; // beyond the BMP: a surrogate pair
+        } else {
+            // No sequence runs over a break, because CR and LF are never continuation bytes.
+            const qsizetype bytes = characterBytes(utf8 + i, size - i);
+            units += bytes == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
+            i += bytes - 1;              // the loop steps over the last byte
         }
     }
     if (size == 0) return s;
